When the fallback that swaps two folders by renames fails part-way, its recovery is spelled out separately for each failure, and the step that returns the live folder to its name is repeated. Keep that recovery in one place, with unchanged results and reported errors, so the paths cannot drift apart.

exchange_by_renames moves b to aside, a to b, and then aside to a. If the second rename fails, it renames aside back to b and returns false. If the third fails, it renames b back to a, then aside back to b, and returns false. The rename from aside to b therefore appears twice, and each branch declares its own std::error_code ignored so that the undo does not overwrite error. Someone who changes how the live folder is restored has to remember both copies, and a slip would show only on a rare failure path.

The two recoveries are nested: a failed third rename needs one extra undo step, followed by exactly what a failed second rename needs. I want the control flow to say that. The third rename goes inside the success case of the second, its own undo sits there, and both failures fall through to a single restoration of b. A small helper, move_back, owns the discarded error code, so an undo step cannot touch the error that the caller receives. Sharing one ignored variable across the function would also remove a declaration, but it would leave the repeated restoration in place.

Suppose a holds the new files and b the old ones. If renaming a to b fails with EACCES, the present code moves aside to b, so b holds the old files again, a still holds the new ones, and error is EACCES. The new code skips the nested block, makes the same single move and returns false with the same error. If the third rename fails instead, b holds the new files and aside the old ones. Both versions then rename b to a before aside to b, and error keeps the reason of the third rename.

That order must not change, because b has to be vacated before the old folder can return to it. The comment about both folders being back where they were still fits, since it now introduces the step that completes either recovery. A test should pin down the contents of both folders and the returned error after a failure of the second and of the third rename. The third is awkward to provoke on a real file system, so it probably needs careful review more than a new test.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Undoes a rename after a later step failed; the error to report is that step's, not this one's.
+void move_back(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    fs::rename(from, to, ignored);
+}
+
 // For file systems without an atomic exchange: three renames through a name of its own.
 bool exchange_by_renames(const fs::path& a, const fs::path& b, std::error_code& error) {
     const fs::path aside = aside_path_for(b);
@@ -21,18 +27,14 @@
     if (error)
         return false;
     fs::rename(a, b, error);
-    if (error) {
-        std::error_code ignored;
-        fs::rename(aside, b, ignored);
-        return false;
+    if (!error) {
+        fs::rename(aside, a, error);
+        if (!error)
+            return true;
+        move_back(b, a);
     }
-    fs::rename(aside, a, error);
-    if (!error)
-        return true;
     // Both back where they were: the caller goes on as if nothing had been exchanged.
-    std::error_code ignored;
-    fs::rename(b, a, ignored);
-    fs::rename(aside, b, ignored);
+    move_back(aside, b);
     return false;
 }
 
